The placed image fuzz target takes layout, lengths and bounds from the input independently, so most inputs describe buffers that cannot hold their rows. Those images decode to no pixels, and the run ends before the round trip through GetDataBuffers is checked. Let an input whose first byte is 0xFE ask for a record whose row bytes, sample sizes, colour space and data lengths agree with its small bounds, with optional transparency, however few bytes follow. The bytes that follow should still choose between the layouts. Inputs with any other first byte must produce the record they produce today.

The target's purpose is in its opening comment: data with any layout, lengths, bounds and colour space goes into SetDataBuffers, and whatever decodes is handed on and taken again. The second half only runs when the image has pixels. DecodePixels is documented to produce none when the lengths, row bytes or sample sizes do not hold the pixel bounds. With these values chosen independently, I expect most inputs to stop at that point. The fuzzer can find matching combinations by mutation, but it has to get several unrelated bytes right at once.

The lengths add to this. The data block is exactly as long as the bytes left in the input, so a short input cannot fill even a modest picture. The stated dataLength is also one less than the block whenever size % 3 is 0. That mismatch is worth testing, but it spoils a tightly sized picture for a third of the possible input sizes. A record meant to decode therefore needs its layout and both lengths derived from the bounds, with the input supplying only the choices and the sample values.

I select this mode with the first byte. That byte already decides whether huge sides are allowed, through 0xFF, so giving 0xFE a meaning consumes nothing extra and every later value is read from the same position. A separate flag byte would shift the fields of every existing corpus input. Inputs that already start with 0xFE do change meaning, which is the price of the new mode. The two modes exclude each other, so fitted sides stay below 64 and the products of rows and row bytes remain small.

I would rather adjust the record after its fields are read than write a second reading path. FitLayout reuses what the record holds: colorSpace picks CMYK, RGB or grey, an odd pixelSize asks for 16 bits a component instead of 8, and the low two bits of each row byte count become padding. A nonzero alphaPixelSize means 8-bit transparency, and zero means none. If the decoder does not accept one of the 16-bit colour layouts, it should give no pixels and the run ends quietly as it does now. The resolution stays arbitrary, since it is not part of how the buffers hold their rows.

BlockOf then needs a length of its own. It makes a cleared block, copies as many bytes as fit, and leaves zeros after a short run, so the decoder never reads uninitialised memory. For other inputs the length passed is the size of the bytes, which gives the same contents as before and still a null block for an empty run. The one-byte shortfall in dataLength stays for them and is skipped only for fitted records.

Take the three-byte input FE 02 03, meaning 2 rows and 3 columns. Today nothing is left for pixels, so data is null, and because the size is 3 the stated dataLength is -1. With the new mode, a record holding colorSpace -1 and zeros elsewhere becomes CMYK with 4 components, 32 bits a pixel and 12 row bytes, and its data is 24 zero bytes with dataLength 24. As a second case, keep those sides but let the record hold colorSpace 1, pixelSize 13, rowBytes 77, alphaPixelSize 5 and alphaRowBytes 2, with 20 pixel bytes left. Today two rows 77 bytes apart do not fit in those 20 bytes. Fitted, it is 16-bit grey with 7 row bytes and 14 bytes of data, plus transparency with 5 row bytes and 10 bytes.

A zero row count still gives a zero length and a null block, which the target should go on tolerating. I add no check that a fitted record must decode, because which layouts the decoder accepts still has to be confirmed in its own code. Useful seeds would be one 0xFE input for each colour space, at both component sizes, with and without transparency, beside an ordinary input and a 0xFF one to pin that those records stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: a placed image's stored data as a document hands it over
 // (SetDataBuffers with any layout, lengths, bounds and colour space), decoded
 // into pixels; then handed on (GetDataBuffers) and taken again, which must
-// give the same pixels.
+// give the same pixels. An input that starts with 0xFE has its layout and
+// lengths made to agree with its bounds, so that the data holds every row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,27 @@
 
 namespace {
 
-SizedBlock BlockOf(std::string_view bytes) {
-  if (bytes.empty()) return nullptr;
-  SizedBlock block = NewBlock(int64_t(bytes.size()));
-  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+// A block of the given length: the bytes, cut to it or followed by zeros.
+SizedBlock BlockOf(std::string_view bytes, int64_t length) {
+  if (length <= 0) return nullptr;
+  SizedBlock block = NewClearedBlock(length);
+  if (block != nullptr) std::memcpy(block, bytes.data(), std::min(bytes.size(), size_t(length)));
   return block;
+}
+
+// Makes the record's layout agree with its (small) bounds. The values it
+// holds choose the colour space, 8 or 16 bits a component, up to 3 bytes of
+// padding a row, and whether there is 8-bit transparency.
+void FitLayout(ImageTransferRecord* record) {
+  const int32_t columns = record->bounds.right - record->bounds.left;
+  const int32_t space = (record->colorSpace + 1) % 3;  // 0 CMYK, 1 RGB, 2 grey
+  record->colorSpace = space;
+  record->pixelComponents = space == 0 ? 4 : space == 1 ? 3 : 1;
+  record->pixelSize = record->pixelComponents * (record->pixelSize % 2 != 0 ? 16 : 8);
+  record->rowBytes = columns * record->pixelSize / 8 + (record->rowBytes & 3);
+  const bool hasAlpha = record->alphaPixelSize != 0;
+  record->alphaPixelSize = hasAlpha ? 8 : 0;
+  record->alphaRowBytes = hasAlpha ? columns + (record->alphaRowBytes & 3) : 0;
 }
 
 }  // namespace
@@ -27,8 +45,11 @@
   fuzzsupport::FuzzInput in(data, size);
   ImageTransferRecord record;
   InitImageTransferRecord(&record);
-  // Small sides keep the work bounded; a flag lets huge ones through.
-  const bool huge = in.Byte() == 0xFF;
+  // Small sides keep the work bounded; 0xFF lets huge ones through, and 0xFE
+  // asks for a layout that fits the small ones.
+  const uint8_t mode = in.Byte();
+  const bool huge = mode == 0xFF;
+  const bool fitted = mode == 0xFE;
   const int32_t rows = huge ? in.I32() : in.Byte() % 64;
   const int32_t columns = huge ? in.I32() : in.Byte() % 64;
   record.bounds = IntRect{huge ? in.I32() : 0, huge ? in.I32() : 0, rows, columns};
@@ -41,11 +62,13 @@
   record.resolution = in.Double();
   const std::string_view alpha = in.Bytes(in.Byte() * 16u);
   const std::string_view pixels = in.Rest();
-  record.data = BlockOf(pixels);
-  // The stated length may differ from the block's.
-  record.dataLength = int64_t(pixels.size()) - (size % 3 == 0 ? 1 : 0);
-  record.alpha = BlockOf(alpha);
-  record.alphaLength = int64_t(alpha.size());
+  if (fitted) FitLayout(&record);
+  const int64_t dataLength = fitted ? int64_t(rows) * record.rowBytes : int64_t(pixels.size());
+  record.data = BlockOf(pixels, dataLength);
+  // The stated length may differ from the block's, but not when fitted.
+  record.dataLength = dataLength - (!fitted && size % 3 == 0 ? 1 : 0);
+  record.alphaLength = fitted ? int64_t(rows) * record.alphaRowBytes : int64_t(alpha.size());
+  record.alpha = BlockOf(alpha, record.alphaLength);
 
   XImage image;
   const int32_t result = image.SetDataBuffers(&record);
